When the port that went away comes back, the window gets one chance to use that return, and it loses that chance silently. If the port list does not have the port yet, if the port disappears again while the question is open or while it is being opened, or if an operation has started by the time the operator answers Yes, nothing connects and nothing looks again. A return that cannot be used yet should be tried again without repeating an answered question. A port that is gone again should be watched for its next return.

The weakness is in how `reconnect` ends when it cannot go ahead. It refills the port list, looks up `connectedName_` with `FindPort`, and returns false if `Connected` is set, if the index is below 0, or if `ScriptRunning` is set. These three outcomes mean different things, but the present code treats them alike: it returns without scheduling anything. Only the first one really means there is nothing left to do.

The manual path suffers most. Before the question is asked, `PortCameBack` calls `portWatch_->stop()`, so from then on no `present` signal can arrive for that name. If the operator answers Yes and `reconnect` then returns false, the watch is off, no timer is running, and the operator sees no connection and no explanation. With Reconnect Automatically on, the watch stays active, but `PortWatch` emits `present` only after the name has been missing again. A port whose name exists but is not listed yet therefore gets no second signal either.

Take a stable name such as `/dev/serial/by-id/usb-adapter-port0`, whose link exists a moment before the enumeration lists its device. `FindPort` returns -1. Under the present lines `reconnect` returns false and the return is lost, even if the device is listed a moment later. Under the new lines `PortWatch::Exists` is true for that name, so `portBackRetry_` starts and the lookup is repeated 300 ms later. Once the lookup gives 0 or more, the port is opened as usual.

Now take the same name, but with the adapter pulled out while the question is on screen. The operator answers Yes, `FindPort` again returns -1, and today the window stops caring about that device for good. In the new code `Exists` is false, so `reconnect` calls `portLostWatch`, which watches `connectedName_` afresh. When the adapter is plugged in again, that is a new return and the question is asked again, which matches the existing rule of asking once for each return.

Retrying needs some record that the operator has already said Yes, otherwise the same return would raise the question every 300 ms. I don't need a new member for this. After a Yes the watch is stopped while `connectedName_` still holds the name, so when the retry timer fires, `portWatch_->watching()` tells the two situations apart. If the watch is active, the timer calls `PortCameBack` as it does today; if it is stopped, the question has been answered and the timer calls `reconnect` directly.

That distinction is safe only if a timer started before the question cannot fire while the question is open. Such a timer could be pending when a `present` signal arrives first, and it would then find the watch stopped and mistake an open question for an answered one. I stop `portBackRetry_` together with the watch just before asking. After a No, neither is running, so the port is left to the operator exactly as now.

The busy test also has to apply in `reconnect`, because the timer can now reach it without passing through `PortCameBack`. I move the existing condition into a small file-local function, `OperationUnderWay`, and use it in both places, so the two paths cannot disagree about what counts as an operation. In `reconnect` it replaces the narrower `ScriptRunning` test, and a busy window starts the timer again instead of dropping the return. The check comes before `FillPortList`, so the list is not rebuilt under an open popup or during an exchange.

An alternative is to keep the watch running during the question and call `PortCameBack` for every retry. I reject it because a `present` signal could then re-enter the handler while the question is open, and the handler would still not know that the answer had been given. Another option is to look the port up before asking. That narrows the window but does not close it, since the port can still vanish before the answer comes.

A failed `OpenPort` needs care. It reports the failure to the operator itself, and `portConnected(false)` then clears `connectedName_`. If the name still exists, I keep that result, since repeating a refused open would raise one error box after another. If the name no longer exists, the adapter has most likely been pulled out during the attempt, so I restore `connectedName_` and watch it. One consequence is that `connectedPortName()` keeps returning the name in that case instead of an empty string.

The station has its own rule: while it runs, the port's coming and going is its business and the window does not reconnect. The new direct route from the timer to `reconnect` must respect that, so it does nothing when `stationMode_` is set. The route through `PortCameBack` is the one the timer already takes. Whether starting the station also stops an active watch still has to be checked, but this change does not depend on it.

The retry has no count limit. It ends when the port is listed and tried, when its name disappears, or when `portConnected` stops the timer because the operator has connected by hand. A name that existed but was never listed would cause an enumeration every 300 ms, which I accept because the name was taken from the port list in the first place. The constant becomes `ReturnRetryMs`, since being busy is no longer the only reason to wait.

Tests should pin down three sequences with the question answered Yes: the name exists but is listed only later, which must connect with exactly one question; the name is removed during the question and then restored, which must ask a second time; and a script run is under way after the answer, which must connect once the run ends. A fourth should make the open fail, once with the name still present and once with it gone, and check `connectedPortName()` in each case. A No must still be followed by no connection and no further question.

@@ -1,6 +1,7 @@
 // The main window's port coming back: a port that went away (a pulled USB adapter) is
 // watched by its stable name, and when the same device is back the window reconnects by
-// itself or offers to, never in the middle of an operation.
+// itself or offers to, never in the middle of an operation. A return that cannot be used
+// yet is tried again; a port that is gone again is watched for its next return.
 
 #include "app/TestForm.h"
 #include "link/Exchange.h"
@@ -18,8 +19,15 @@
 
 namespace {
 const QString AutoReconnectKey = QStringLiteral("View/AutoReconnect");
-// How often a return that came during an operation is looked at again.
-constexpr int BusyRetryMs = 300;
+// How often a return that cannot be used yet is looked at again: an operation is under
+// way, or the port list does not have the port yet.
+constexpr int ReturnRetryMs = 300;
+
+// The port must be left alone now: a run, an exchange, a tool window or a question.
+bool OperationUnderWay() {
+    return ScriptRunning || ExchangeInProgress() || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
 }  // namespace
 
 void TTestForm::buildPortReturn() {
@@ -34,8 +42,15 @@
     connect(portWatch_, &PortWatch::present, this, &TTestForm::PortCameBack);
     portBackRetry_ = new QTimer(this);
     portBackRetry_->setSingleShot(true);
-    portBackRetry_->setInterval(BusyRetryMs);
-    connect(portBackRetry_, &QTimer::timeout, this, &TTestForm::PortCameBack);
+    portBackRetry_->setInterval(ReturnRetryMs);
+    connect(portBackRetry_, &QTimer::timeout, this, [this] {
+        if (portWatch_->watching()) {
+            PortCameBack();
+        } else if (!stationMode_) {
+            // The watch ended with the question, and the answer was Yes: not asked again.
+            reconnect();
+        }
+    });
 }
 
 void TTestForm::AutoReconnectMClick(bool on) {
@@ -63,15 +78,17 @@
     if (!portWatch_->cameBack()) {
         return;
     }
-    // Never in the middle of an operation: a run, an exchange, a tool window or a question.
-    if (ScriptRunning || ExchangeInProgress() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
+    // Never in the middle of an operation.
+    if (OperationUnderWay()) {
         portBackRetry_->start();
         return;
     }
     const QString name = portWatch_->name();
     if (!AutoReconnectM->isChecked()) {
-        // Asked once for each return; a No leaves the port to the operator.
+        // Asked once for each return: a No leaves the port to the operator, a Yes stands
+        // until the port has been tried or is gone again. A retry still pending must not
+        // take the open question for an answered one.
+        portBackRetry_->stop();
         portWatch_->stop();
         if (toolkit::tk().messageBox(
                 QStringLiteral("The serial port %1 is back. Connect to it again?").arg(name),
@@ -85,15 +102,35 @@
 }
 
 bool TTestForm::reconnect() {
+    if (Connected) {
+        return false;
+    }
+    // An operation may have started while the question was open or between two tries.
+    if (OperationUnderWay()) {
+        portBackRetry_->start();
+        return false;
+    }
     const QString name = connectedName_;
     FillPortList();
     const int index = FindPort(name);
-    if (Connected || index < 0 || ScriptRunning) {
+    if (index < 0) {
+        if (PortWatch::Exists(name)) {
+            // The name is there before the port list has the port: try again soon.
+            portBackRetry_->start();
+        } else {
+            // Gone again: its next return is a new one.
+            portLostWatch();
+        }
         return false;
     }
     PortNum->setCurrentIndex(index);
     if (!OpenPort(index, SpeedBox->currentText())) {
         portConnected(false);
+        if (!PortWatch::Exists(name)) {
+            // It went away while it was being opened: wait for its next return.
+            connectedName_ = name;
+            portLostWatch();
+        }
         UpdateMenus();
         return false;
     }
